The login handler shared by the login and re-login dialogs does everything in one long body: it reads the user's row, checks the password, fills the login state, looks up the home's expense account, finishes the start on a server and opens the main window. Key conversions and recordset openings are spelled out again wherever they are needed, and each dialog carries its own statement for the list of homes. Please restructure this so that the sequence of a login can be read at a glance and each of these pieces is stated once. Logging in must behave as it does today.

cmdLogin_Click is where both dialogs end up, and its body holds several unrelated jobs at different levels of detail. It opens a recordset over tblUsers and copies three fields, asks whether the password matches, converts keys to digits, opens a second recordset over tblDepartment, saves host settings on a server, and then starts mdiMain. The order of these jobs matters, because the comment above the state says that nothing of the login state may be written before the password has matched. Today that order has to be dug out from between field names and cursor options.

The second problem is repetition. The conversion static_cast<long long>(vb::Val(...)) stands in UsersOfHome, in the line that reads userId, in the two lines for CurrentEmpID and CurrentDepID, and in the department query. Four of those five also wrap it in QString::number. The pair ado::adOpenForwardOnly, ado::adLockReadOnly is repeated at each of the four recordset openings. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

I want cmdLogin_Click to name its steps and leave the details to functions above it. The natural first thought is private members of LoginDialog, but those would have to be declared in the header, and other code includes that header. The steps need very little from the dialog: a user id, the home combo, or the user's name. Free functions in the anonymous namespace are therefore enough, and they keep the whole change in one translation unit.

The smallest pieces come first. WholeKey turns a key's text into a long long with the same cast and the same vb::Val, and WholeKeyText gives the digits of that number. OpenForReading opens a forward-only, read-only recordset on Conn and returns it. Returning it by value is cheap, because ado::Recordset is documented as a handle whose copies are the same recordset. It catches nothing, so a failure reaches the try block of whoever calls it, just as a failing rs.Open does now.

ReadLoginUserRow takes over the reading of the user's row. It answers std::optional<LoginUserRow>, which is empty both when no such user exists and when the reading throws. The present code treats these two cases alike: if (rs.Eof()) return and catch (...) with a return both leave the click without a message of its own. One empty answer therefore loses nothing that the handler distinguishes. I considered a separate status for each case, but nothing would use it.

The recordset has to be closed before the password is tested, as it is today, since UserPasswordMatches probably runs its own statements on the same connection. ReadLoginUserRow calls rs.Close() before it returns, so that order holds. The password test itself stays in cmdLogin_Click with its own try block. I do not fold it into a helper that answers an optional bool, because there "could not be asked" and "does not match" are easy to confuse at the call, and this is the one decision in the handler that should stay plain to see.

LoginUserRow keeps the three values as vb::Variant rather than as finished strings. The conversion to text then happens where the state is written, outside any try block, which is also where it happens now. Had I converted inside ReadLoginUserRow, an exception from the conversion would be swallowed there instead of leaving the handler. That is unlikely to matter in practice, but keeping it costs nothing.

WriteLoginState sets the six values together, in the order they have now, and the department query moves into ExpenseAccountOfHome. There is one small difference inside. Today CurrentDepAccMsrofID is cleared first and then filled if a row is found, whereas now the function answers either the account or an empty QString, and that answer is assigned once. After the step the variable holds the same thing in every case: the account when the row is there, and nothing when the row is missing or the read throws. A re-login therefore still cannot keep the previous home's account.

As an example, take a user with key "7", whose row has EmpID 12, a null Dep_ID and Sec_Level "2", logging in for the home with key "3". The present code sets CurrentUserID to "7" and CurrentEmpID to "12". A null most likely reads as empty text, so vb::Val gives 0 and CurrentDepID becomes "0". It then asks tblDepartment for dep_ID=3. Under the new code WholeKeyText gives the same "12" and "0", and ExpenseAccountOfHome builds the same statement ending in dep_ID=3.

The second example is a home box with no choice, whose BoundText is "". UsersOfHome currently ends its statement with Dep_ID=0, since vb::Val of an empty text is 0, and so it selects the users without a department. WholeKeyText("") is "0", so the statement is the same. With no user chosen, WholeKey("") is 0, and the test userId <= 0 still leaves the handler at once.

The tail of the handler becomes two calls around code that stays. FinishServerStart keeps the OnServer() condition and the order of SaveHostSettings before WarmUpConnection, and it runs after the state is written, as now. OpenMainWindow gets the instance, sets the user name, shows the window and brings it to the front. The handler still copies users_->Text() before Hide(), and Unload() still comes last, because the existing comment requires that nothing here uses the dialog's controls after that point.

The list of homes is a smaller duplicate of the same kind. frmLogin and frmReLogin each call FillDataCombo with a select of the same two columns from tblDepartment, and the two texts differ only in spacing and in Dep_ID against Dep_Id. FillHomes holds the first spelling and both dialogs call it. Ado field names are looked up without regard to letter case, so the re-login combo should get the same rows and keys. The only thing that changes for it is the letter case of the column name.

In frmLogin::Form_Load I only replace the way the recordset is opened. The choice between the short select on a server and the full one on the database file stays where it is, together with the comment that explains it, and the version test below it is left alone. I could move that whole block out as well, but it is concerned with starting the program and not with a user logging in, so it belongs to another piece of work.

Since the behaviour is meant to stay put, tests should pin the outcome of the steps and not the new functions. A matching password should leave all six state values set and the main window open, with a null Dep_ID giving "0". A wrong password, or a user key without a row, should leave the state of the previous user untouched. A re-login for a home without a department row should leave CurrentDepAccMsrofID empty even when it held an account before. Both dialogs should offer the same homes.

@@ -1,4 +1,6 @@
 #include "frmLogin.h"
+
+#include <optional>
 
 #include "LookupCombo.h"
 #include "ModFormUtils.h"
@@ -28,9 +30,26 @@
          QStringLiteral("  كلمة مرور") + QStringLiteral(" ") + kUpdateMailPassword;
 }
 
+// A key, as a combo or a row gives it, read as a whole number: 0 for an empty one.
+long long WholeKey(const QString& key) {
+  return static_cast<long long>(vb::Val(key));
+}
+
+// The same number as the plain digits that a statement or the login state takes.
+QString WholeKeyText(const QString& key) {
+  return QString::number(WholeKey(key));
+}
+
+// A forward-only, read-only recordset of `sql` on Conn. Throws ado::Error.
+ado::Recordset OpenForReading(const QString& sql) {
+  ado::Recordset rs;
+  rs.Open(sql, Conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+  return rs;
+}
+
 QString UsersOfHome(const QString& homeKey) {
   return QStringLiteral("select  User_ID,User_Name from tblUsers where Dep_ID is null or Dep_ID=") +
-         QString::number(static_cast<long long>(vb::Val(homeKey)));
+         WholeKeyText(homeKey);
 }
 
 // Copies the host values of the first user's row into the program's settings.
@@ -49,11 +68,80 @@
 
 void SaveHostSettings() {
   try {
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("Select * from tblUsers order by User_ID"), Conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    ado::Recordset rs = OpenForReading(QStringLiteral("Select * from tblUsers order by User_ID"));
     if (!rs.Eof()) SaveHostSettings(rs);
   } catch (...) {
   }
+}
+
+// The homes (departments) a dialog offers.
+void FillHomes(forms::DataCombo& homes) {
+  FillDataCombo(homes, QStringLiteral("select  Dep_ID,Dep_Name from tblDepartment"), false, Conn);
+}
+
+// What a login takes from its user's row, as the row holds it.
+struct LoginUserRow {
+  vb::Variant empId;
+  vb::Variant depId;
+  vb::Variant secLevel;
+};
+
+// The row of user `userId`: none when there is no such user or the row cannot be read. The
+// recordset is closed again before the answer.
+std::optional<LoginUserRow> ReadLoginUserRow(long long userId) {
+  try {
+    ado::Recordset rs =
+        OpenForReading(QStringLiteral("SELECT * From tblUsers WHERE User_ID = ") + QString::number(userId));
+    if (rs.Eof()) return std::nullopt;
+    LoginUserRow row;
+    row.empId = rs.Fields("EmpID").Value();
+    row.depId = rs.Fields("Dep_ID").Value();
+    row.secLevel = rs.Fields("Sec_Level").Value();
+    rs.Close();
+    return row;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The expense account of the home `homeKey`: empty when the home has none or cannot be read.
+QString ExpenseAccountOfHome(const QString& homeKey) {
+  try {
+    ado::Recordset dep =
+        OpenForReading(QStringLiteral("select * from tblDepartment where dep_ID=") + WholeKeyText(homeKey));
+    if (!dep.Eof()) return dep.Fields("AccMsrof_ID").Value().toString();
+  } catch (...) {
+  }
+  return QString();
+}
+
+// Makes user `userId`, whose row is `user`, the program's user, at work for the home chosen
+// in `home`.
+void WriteLoginState(long long userId, const LoginUserRow& user, const forms::DataCombo& home) {
+  CurrentUserID = QString::number(userId);
+  CurrentEmpID = WholeKeyText(user.empId.toString());
+  CurrentDepID = WholeKeyText(user.depId.toString());
+  CurrentSecLevel = user.secLevel.toString();
+  CurrentDepName = home.Text().trimmed();
+  // Every login sets the chosen home's expense account, the re-login too: a clerk taking
+  // over from another user, or from another home, works on her own home's lists.
+  CurrentDepAccMsrofID = ExpenseAccountOfHome(home.BoundText());
+}
+
+// The part of the start that waits on a server until a user is known: the host values and
+// the warming up of the connection. Nothing on the database file.
+void FinishServerStart() {
+  if (!OnServer()) return;
+  SaveHostSettings();
+  WarmUpConnection();
+}
+
+// The main window brought to the front with `userName` in its footer.
+void OpenMainWindow(const QString& userName) {
+  mdiMain& main = forms::Form::Instance<mdiMain>();
+  main.SetUserName(userName);
+  main.Show();
+  main.BringToFront();
 }
 
 }  // namespace
@@ -112,7 +200,7 @@
 void LoginDialog::cmdLogin_Click() {
   const QString typed = password_->Text();
   if (!ConnIsOpen() && !OnListRole()) return;
-  const long long userId = static_cast<long long>(vb::Val(users_->BoundText()));
+  const long long userId = WholeKey(users_->BoundText());
   if (userId <= 0) return;
 
   // On a server the password is the server's to check: the session opens again as the
@@ -126,17 +214,11 @@
     }
   }
 
-  vb::Variant empId, depId, secLevel;
+  const std::optional<LoginUserRow> user = ReadLoginUserRow(userId);
+  if (!user) return;
+
   bool matches = false;
   try {
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT * From tblUsers WHERE User_ID = ") + QString::number(userId), Conn,
-            ado::adOpenForwardOnly, ado::adLockReadOnly);
-    if (rs.Eof()) return;
-    empId = rs.Fields("EmpID").Value();
-    depId = rs.Fields("Dep_ID").Value();
-    secLevel = rs.Fields("Sec_Level").Value();
-    rs.Close();
     // On a server the server itself has just checked the password.
     matches = OnServer() || UserPasswordMatches(userId, typed);
   } catch (...) {
@@ -150,36 +232,14 @@
 
   // The state is written only now that the password matched: a failed attempt leaves the
   // running program's user as he was (this matters for the re-login).
-  CurrentUserID = QString::number(userId);
-  CurrentEmpID = QString::number(static_cast<long long>(vb::Val(empId.toString())));
-  CurrentDepID = QString::number(static_cast<long long>(vb::Val(depId.toString())));
-  CurrentSecLevel = secLevel.toString();
-  CurrentDepName = home_->Text().trimmed();
-  // Every login sets the chosen home's expense account, the re-login too: a clerk taking
-  // over from another user, or from another home, works on her own home's lists.
-  CurrentDepAccMsrofID.clear();
-  try {
-    ado::Recordset dep;
-    dep.Open(QStringLiteral("select * from tblDepartment where dep_ID=") +
-                 QString::number(static_cast<long long>(vb::Val(home_->BoundText()))),
-             Conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-    if (!dep.Eof()) CurrentDepAccMsrofID = dep.Fields("AccMsrof_ID").Value().toString();
-  } catch (...) {
-  }
-
-  if (OnServer()) {
-    SaveHostSettings();
-    WarmUpConnection();
-  }
+  WriteLoginState(userId, *user, *home_);
+  FinishServerStart();
 
   // The dialog goes away before the main window starts (its notice may show); it is
   // unloaded last, once nothing here runs on its controls any more.
   const QString userName = users_->Text();
   Hide();
-  mdiMain& main = forms::Form::Instance<mdiMain>();
-  main.SetUserName(userName);
-  main.Show();
-  main.BringToFront();
+  OpenMainWindow(userName);
   Unload();
 }
 
@@ -208,13 +268,12 @@
     }
   } else {
     try {
-      ado::Recordset rs;
       // The first user's row by key: the server answers rows in no fixed order (an updated
       // row comes last there). Before a user is known a server session reads only the
       // version; the host values are copied once the user is in.
-      rs.Open(OnServer() ? QStringLiteral("Select User_ID, AppVerision from tblUsers order by User_ID")
-                         : QStringLiteral("Select * from tblUsers order by User_ID"),
-              Conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+      ado::Recordset rs =
+          OpenForReading(OnServer() ? QStringLiteral("Select User_ID, AppVerision from tblUsers order by User_ID")
+                                    : QStringLiteral("Select * from tblUsers order by User_ID"));
       if (!rs.Eof()) {
         const QString stored = rs.Fields("AppVerision").Value().toString();
         if (IsProgramOutdated(AppVersion, stored)) {
@@ -231,7 +290,7 @@
     } catch (...) {
     }
   }
-  FillDataCombo(dcHomeNames, QStringLiteral("select  Dep_ID,Dep_Name from tblDepartment"), false, Conn);
+  FillHomes(dcHomeNames);
   if (ConnIsOpen() && !OnServer()) WarmUpConnection();
   // The server ends a list session held past a login's time: its user may take longer.
   LetGoOfListSession();
@@ -254,7 +313,7 @@
 
 void frmReLogin::Form_Load() {
   CenterOnScreen(*this);
-  FillDataCombo(DCDepartment, QStringLiteral("select Dep_Id,Dep_Name  from tblDepartment"), false, Conn);
+  FillHomes(DCDepartment);
 }
 
 void frmReLogin::cmdCancel_Click() { CloseAllForms(); }
